The level HUD cover checks measure an object by its sprite's picture, but when that sprite has no file in the data set they quietly measure its footprint cells instead. The picture can be larger than the cells, so a building that really reaches under the top bar or into its neighbour can pass. A named sprite that is missing, or whose picture has no size, should fail the check and name the object and the sprite, once per object. Objects that name no sprite should still be measured by their cells. Please also cover the pictures of the kinds in the world tables directly.

The checks depend on one measure per object: the rectangle its picture takes up on the screen. `Picture` gets it by asking `SpriteOf` for a sprite name and passing that name to `ReadSpriteRect`. If the read succeeds, the sprite's rectangle is used. If it fails for any reason, the function goes on to the rectangle around the object's footprint cells and says nothing about it.

That fall-through merges two different situations. Some objects have no sprite name: `SpriteOf` returns an empty string for them, and the footprint is the intended measure. Others do have a name, but its file is missing from the data set. `ReadSpriteRect` returns false when the sprite has no file, so the second situation looks exactly like the first.

The second situation matters because of why sprites are used here at all. The comment on `SpriteOf` says the sprite is for objects whose picture is larger than their cells. Replacing a larger picture with the smaller footprint makes the check weaker exactly where it has to be strict, and the test still passes. A renamed or unbuilt sprite would therefore switch off part of the check without anybody being told.

An example shows the effect. A house covers 3 by 3 cells, which is 96 by 96 units with cells of 32. Suppose its footprint spans y from 576 to 672, its picture reaches up to 722, and a panel begins at 700. With the file for `house0` present, the picture overlaps the panel and the check fails, as it should. With the file missing, the present lines return the span from 576 to 672, `CoverOf` returns an empty string, and the level passes. With the new lines, the same object reports that it shows the sprite `house0`, which cannot be measured.

The fix is to decide by the name before reading anything. If `SpriteOf` gives an empty string, `Picture` returns the footprint at once, and this is not an error. A fire patch is an example: its row in the barrier table has an empty sprite name, so it is measured by its cells before and after. If there is a name, the sprite has to be measurable, and anything else is a test failure.

I also count a picture without width or height as not measurable. Such a rectangle describes nothing on the screen, so comparing it with a panel or another building proves nothing, even though the file was read. `MeasureSprite` therefore requires a successful read and a width and height above zero. Sprites with a normal picture give the same rectangle as before.

For reporting I use `ADD_FAILURE` inside `Picture`. It is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` macro is not. After reporting, the function still returns the footprint, so the remaining comparisons for that object and the other objects in the level run as usual. One missing sprite then does not hide an unrelated problem in the same level.

I considered returning a bool and an error string through every caller, in the way `ReadHudLayout` does. Each caller would then have to repeat the same reporting and choose its own fallback, and a future caller could forget to do so. Keeping the rule in `Picture` means that whoever asks for a picture gets the rule with it.

Reporting inside `Picture` does have a consequence for the building comparison. The nested loop calls `Picture` for both members of every pair, so with five buildings the one with the missing sprite would be reported once by the cover check and four more times by the pairs. I avoid this by keeping each building together with the rectangle already measured for the cover check. The pair loop then only compares stored rectangles.

Storing the building inside the `watched` branch loses no building. The condition for `watched` ends with `o.type == OBJ_BASE || IsBuilding(o.type)`, which is the same test that currently decides what goes into `buildings`. Every object that is collected today is therefore watched as well, and the order stays that of the level's objects. The pair check covers the same pairs and names both objects in its message as before.

The check that compares items with figures also calls `Picture` for the item. An item has no row in the world tables and is not one of the figure types, so its sprite name is empty and its measure remains its cell. I leave that check alone, and one of the new expectations pins the empty name, so that this assumption is written down.

The level cases only touch the kinds that some level happens to place, so I add direct cases as well. One builds objects from a type and a type name and compares the sprite names. Useful rows are those where the names differ: `derrick` and its older name `gas` both give `gas0`, a terminal without a type name gives `railstation0`, and `tree00` gives `bar_tree00`. These follow directly from the tables and `WorldKindSprite`.

Another case goes through both tables and the figures' shared sprite, and requires every non-empty name to be measurable. It reports a missing picture by its sprite name even if no level uses that kind yet. The last one asks for a sprite that does not exist and expects `MeasureSprite` to refuse it, because the whole change depends on that refusal. These cases use plain `TEST` with their own suite name, since they need no level and cannot share a suite with the parameterized fixture.

The remaining risk is a data set that already lacks one of the named pictures, because the stricter check would then fail where it passes today. The world table is documented as the one source that the game and the art generator both read, so the pictures should be there, but this still has to be confirmed by running the suite against the built data. If a failure did appear, it would point to a level that is currently measured by the wrong rectangle, which is what the check ought to tell us.

@@ -36,7 +36,8 @@
     return rect{c.column * 32.0f, c.row * 32.0f, 32.0f, 32.0f};
 }
 
-// The sprite an object shows at the start, where its picture is larger than its cells.
+// The sprite an object shows at the start, where its picture is larger than its cells; empty for
+// an object that is measured by its cells.
 std::string SpriteOf(const cFileObject& o)
 {
     const cWorldKind* kind = FindWorldKind(o.type, o.record.typeName);
@@ -56,15 +57,48 @@
     }
 }
 
-// The picture's rectangle: its sprite's, else its footprint's.
-rect Picture(const cFileObject& o)
-{
-    rect picture;
-    if (ReadSpriteRect(VGK_DATA_DIR, SpriteOf(o), o.record.position, picture))
-        return picture;
+// A named sprite's rectangle at a world point; false when the data set has no file for it or its
+// picture has no size.
+bool MeasureSprite(const std::string& sprite, const vec2& at, rect& picture)
+{
+    return ReadSpriteRect(VGK_DATA_DIR, sprite, at, picture) && picture.w > 0.0f && picture.h > 0.0f;
+}
+
+rect FootprintRect(const cFileObject& o)
+{
     const std::vector<GridCell> cells = Cells(o);
     const rect first = CellRect(cells.front()), last = CellRect(cells.back());
     return rect{first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y};
+}
+
+// The picture's rectangle: its sprite's or, for an object that names none, its footprint's. A
+// named sprite that cannot be measured fails the test: the footprint may be smaller and pass.
+rect Picture(const cFileObject& o)
+{
+    const std::string sprite = SpriteOf(o);
+    if (sprite.empty())
+        return FootprintRect(o);
+    rect picture;
+    if (MeasureSprite(sprite, o.record.position, picture))
+        return picture;
+    ADD_FAILURE() << Describe(o) << " shows the sprite " << sprite << ", which cannot be measured";
+    return FootprintRect(o);
+}
+
+// An object with its picture, measured once so that a missing sprite is told once.
+struct cMeasuredObject
+{
+    const cFileObject* object;
+    rect picture;
+};
+
+// An object of a type and a type name alone, for the checks of the pictures themselves.
+cFileObject ObjectOf(int32_t type, const std::string& typeName)
+{
+    cFileObject o;
+    o.type = type;
+    o.record.typeName = typeName;
+    return o;
 }
 
 std::string CoverOf(const rect& area, bool hintFrameShows)
@@ -86,7 +120,7 @@
     ASSERT_TRUE(HudRead().ok) << HudRead().error;
     const cLevelCheck check(m_level);
     const bool tutorial = MakeFirstTrainingStep(m_key) != nullptr;
-    std::vector<const cFileObject*> buildings;
+    std::vector<cMeasuredObject> buildings;
     for (const cFileObject& o : m_level.objects)
     {
         // The fog is cleared from its tap, never clicked itself.
@@ -96,8 +130,11 @@
                              o.type == OBJ_BASE || IsBuilding(o.type);
         if (watched)
         {
-            const std::string cover = CoverOf(Picture(o), tutorial);
+            const rect picture = Picture(o);
+            const std::string cover = CoverOf(picture, tutorial);
             EXPECT_EQ(cover, "") << Describe(o);
+            if (o.type == OBJ_BASE || IsBuilding(o.type))
+                buildings.push_back({&o, picture});
         }
         if (o.type == OBJ_ANIMAL_EX)
         {
@@ -111,15 +148,46 @@
             }
             EXPECT_EQ(hidden, 0) << Describe(o) << " walks to hidden cells, first " << first;
         }
-        if (o.type == OBJ_BASE || IsBuilding(o.type))
-            buildings.push_back(&o);
     }
     for (size_t i = 0; i < buildings.size(); ++i)
         for (size_t j = i + 1; j < buildings.size(); ++j)
         {
-            EXPECT_FALSE(Overlap(Picture(*buildings[i]), Picture(*buildings[j])))
-                << Describe(*buildings[i]) << " and " << Describe(*buildings[j]);
+            EXPECT_FALSE(Overlap(buildings[i].picture, buildings[j].picture))
+                << Describe(*buildings[i].object) << " and " << Describe(*buildings[j].object);
         }
+}
+
+// The sprite's name is not always the kind's; what is measured by its cells names none.
+TEST(LevelHudPictures, AnObjectNamesItsSprite)
+{
+    EXPECT_EQ(SpriteOf(ObjectOf(OBJ_BUILD, "derrick")), "gas0");
+    EXPECT_EQ(SpriteOf(ObjectOf(OBJ_BUILD, "gas")), "gas0");
+    EXPECT_EQ(SpriteOf(ObjectOf(OBJ_TERMINAL, "")), "railstation0");
+    EXPECT_EQ(SpriteOf(ObjectOf(OBJ_BARRIER, "tree00")), "bar_tree00");
+    EXPECT_EQ(SpriteOf(ObjectOf(OBJ_MARAUDER, "")), "man_idle0");
+    EXPECT_EQ(SpriteOf(ObjectOf(OBJ_BARRIER, "fire")), "");
+    EXPECT_EQ(SpriteOf(ObjectOf(OBJ_ITEM, "")), "");
+}
+
+// Also for the kinds that no level places.
+TEST(LevelHudPictures, EveryNamedSpriteCanBeMeasured)
+{
+    std::vector<std::string> sprites{SpriteOf(ObjectOf(OBJ_PERSON, ""))};
+    for (const cWorldKind& kind : kBuildingKinds)
+        sprites.push_back(SpriteOf(ObjectOf(kind.type, kind.name)));
+    for (const cWorldKind& kind : kBarrierKinds)
+        sprites.push_back(SpriteOf(ObjectOf(kind.type, kind.name)));
+    for (const std::string& sprite : sprites)
+    {
+        rect picture;
+        EXPECT_TRUE(sprite.empty() || MeasureSprite(sprite, vec2{}, picture)) << sprite;
+    }
+}
+
+TEST(LevelHudPictures, AMissingSpriteIsNotMeasured)
+{
+    rect picture;
+    EXPECT_FALSE(MeasureSprite("no_such_sprite", vec2{}, picture));
 }
 
 // An item drawn behind a figure's head or at its feet merges with it (coins behind a head read
